The tests for the colour key chunks check single steps, but not the job those steps serve: reading a photo file's lists, adding titles to a colour key and reading the result back. No test extends the same list twice, and a returned chunk is only compared as bytes. The failure checks accept any `Failure`, although `ColourChunks.h` promises the kind `Damaged`, and callers may draw conclusions from the kind. Please cover the way from a file to its extended version, check that stepping through a file yields all its contents in order, and pin the promised failure kind.

The functions under test exist for one job, which `ColourChunks.h` describes as extending the photo file. A caller reads stored lists with `getRGYBChunk`, passes them to `createDetailListForRGYB` and places the returned chunk in a file. The tests check the pieces of this job separately. What is missing is a test in which the output of one function becomes the input of the other, because that is where a wrong length or a stale list would do harm.

The stepping rule is that the next chunk begins 8 bytes plus the compressed length after the current one. The present check applies it once, from the red list to the empty list behind it. It does not start at byte 73 and continue to the end of the file. I want a small helper that does this: it begins at a given offset, collects each content and advances by `8 + size` until it reaches `file.size()`. For the existing file it should return exactly `list1`, `red` and `titles({})`, in that order.

`HandMade.h` already has `contentsOf`, which walks a file in a similar way, but it decodes the bytes itself. Using it here would only show that the handmade file agrees with the handmade reader. The new helper has to call `getRGYBChunk`, so that both the content and the length it writes into `size` are exercised. If a length were wrong, the following step would land in the wrong place, and the walk would end in a `Failure` or give different contents. The loop also always ends, because each step advances by at least 8 bytes.

The failure checks have a different weakness. `EXPECT_THROW` with `Failure` passes for any `FailureKind`, including the constructor's default, `Other`. `Failure.h` says that the kind tells a caller what it may conclude: `Absent` means a definite missing file, while `Damaged` means bytes that do not hold what their format promises. `ColourChunks.h` promises `Damaged` both for a missing chunk and for a list without an item count. A change from `Damaged` to `Absent` would therefore break that promise and still pass today.

I could write a try block in each test, but four copies would hide what is being checked. A helper that runs a call and returns an optional `FailureKind` keeps each check to one comparison. It returns `std::nullopt` when the call does not throw, so a missing exception still fails the comparison with `Damaged`. It catches only `Failure`, so an exception of another type leaves the helper and fails the test. Each new check is therefore stricter than the one it replaces.

Take the offset `file.size()` as an example. With `EXPECT_THROW`, a `Failure` of kind `Other` and one of kind `Damaged` both pass. With the kind compared, only `Damaged` passes. The same holds for the offset -1, for the file that is one byte short, and for index 0 of an empty `QList`. The check that a flipped bit gives an empty `QByteArray` stays as it is, because that case returns and does not throw.

For the whole way I start from a photo file with list 1 and four empty title lists, and read it with `getRGYBChunk`. The test should stop if it does not get five contents, because the colour lists are taken from the second one onwards. I then extend index 3, which is Blue, in two calls with one picture each. An empty list stores the count 1, because the tag counts as an item, so the count becomes 2 after the first call and 3 after the second. If the second call did not build on the list changed in place, the first picture or the right count would be lost.

Blue is a useful choice because it is the last of the four lists, so the index is at its upper end. The other three lists have to stay equal to `titles({})`, which would expose an index that is off by one. The chunk returned by the second call has to contain both pictures, since it stands for the whole list and not only for the titles just added.

To read the result back, I put that chunk after the chunks of list 1 and the three empty lists, with a header and a body length computed from the new body. Appending it to the old bytes would leave the old body length in place, and the test should not depend on whether a reader notices that. Walking the new file from byte 73 must then give list 1, three empty lists and the extended Blue list. All the expected values come from the handmade builders, so the code under test does not supply its own answers.

@@ -4,6 +4,7 @@
  * that starts there, and writes that chunk's compressed length into its out parameter. The next
  * chunk then begins 8 bytes plus that length further on. createDetailListForRGYB adds titles to
  * one entry of the given lists in place and also returns the new content as a whole chunk.
+ * A place without a whole chunk and a list without a count are both a Failure of the kind Damaged.
  */
 #include "favourites/ColourChunks.h"
 
@@ -13,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
 using namespace sonorel::test;
+
+namespace {
+
+// The contents from the offset to the end of the file, each chunk found by the length of the one before it.
+std::vector<QByteArray> walked(const QByteArray &file, qsizetype at) {
+  std::vector<QByteArray> found;
+  for (quint32 size = 0; at < file.size(); at += 8 + size) {
+    found.push_back(getRGYBChunk(file, at, size));
+  }
+  return found;
+}
+
+// The kind of the Failure that the call ends in; none when it returns.
+template <typename Call>
+std::optional<FailureKind> failureKind(const Call &call) {
+  try {
+    static_cast<void>(call());
+  } catch (const Failure &failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TEST(GetRGYBChunk, FindsTheChunkAndGivesItsCompressedLength) {
   const QByteArray list1 = albums(keyRecords());
@@ -30,16 +58,18 @@
   // Adding the 8 head bytes and the compressed length just written steps to the following chunk,
   // the empty list of titles.
   EXPECT_EQ(getRGYBChunk(file, 73 + list1Size + 8 + size, size), titles({}));
+  // The same steps from the first chunk on give every content in file order and end exactly at the end.
+  EXPECT_EQ(walked(file, 73), (std::vector<QByteArray>{list1, red, titles({})}));
 }
 
 TEST(GetRGYBChunk, BehindTheEndIsAFailureAndADamagedStreamIsEmpty) {
   QByteArray file = wholeFile(photoHeader(), {albums({})});
   quint32 size = 0;
-  EXPECT_THROW(static_cast<void>(getRGYBChunk(file, file.size(), size)), Failure);
-  EXPECT_THROW(static_cast<void>(getRGYBChunk(file, -1, size)), Failure);
+  EXPECT_EQ(failureKind([&] { return getRGYBChunk(file, file.size(), size); }), FailureKind::Damaged);
+  EXPECT_EQ(failureKind([&] { return getRGYBChunk(file, -1, size); }), FailureKind::Damaged);
   // One byte short of the file throws as well, so a chunk that runs past the end is a Failure, not
   // a short read.
-  EXPECT_THROW(static_cast<void>(getRGYBChunk(file.chopped(1), 73, size)), Failure);
+  EXPECT_EQ(failureKind([&] { return getRGYBChunk(file.chopped(1), 73, size); }), FailureKind::Damaged);
   // Flipping a bit of the last byte, inside the only chunk's compressed stream, gives an empty
   // array instead of a throw.
   file[file.size() - 1] = static_cast<char>(file.back() ^ 1);
@@ -69,8 +99,28 @@
                                  titleRecord("Blue Train", zeros36(), guid('2'), "2")}));
 }
 
+TEST(CreateDetailListForRGYB, AListExtendedTwiceIsReadBackFromTheNewFile) {
+  const QByteArray list1 = albums(keyRecords());
+  const QByteArray none = titles({});
+  const std::vector<QByteArray> stored = walked(wholeFile(photoHeader(), {list1, none, none, none, none}), 73);
+  ASSERT_EQ(stored.size(), 5U);
+  QList<QByteArray> lists(stored.begin() + 1, stored.end());
+  // Index 3 is Blue, the last list; the second call has to build on what the first one left in place.
+  static_cast<void>(createDetailListForRGYB(lists, 3, {{u"Rome@@@@@a.jpg"_s, zeros36(), guid('1'), u"1"_s}},
+                                            FavouritesKind::Photos, false));
+  const QByteArray made = createDetailListForRGYB(lists, 3, {{u"Rome@@@@@b.jpg"_s, zeros36(), guid('2'), u"1"_s}},
+                                                  FavouritesKind::Photos, false);
+  const QByteArray blue = titles({picture("Rome@@@@@a.jpg", guid('1')), picture("Rome@@@@@b.jpg", guid('2'))});
+  EXPECT_EQ(lists, (QList<QByteArray>{none, none, none, blue}));
+  // The returned chunk stands for the whole list, so it takes the place of the old Blue chunk.
+  const QByteArray body = chunk(list1) + chunk(none) + chunk(none) + chunk(none) + made;
+  const QByteArray extended = photoHeader() + le32(static_cast<quint32>(body.size())) + body;
+  EXPECT_EQ(walked(extended, 73), (std::vector<QByteArray>{list1, none, none, none, blue}));
+}
+
 TEST(CreateDetailListForRGYB, AListThatIsNotThereHasNoCountToRaise) {
   QList<QByteArray> lists;
   // Index 0 of an empty QList is reported as a Failure rather than read out of range.
-  EXPECT_THROW(static_cast<void>(createDetailListForRGYB(lists, 0, {}, FavouritesKind::Music, false)), Failure);
+  EXPECT_EQ(failureKind([&] { return createDetailListForRGYB(lists, 0, {}, FavouritesKind::Music, false); }),
+            FailureKind::Damaged);
 }
